`SheetTable` and `FitHeadings` can start a table at any sheet column, but the tests only lay out tables that begin in column A. A table whose headings, alignment, merges or widths fail to follow its first column would go unnoticed. Please cover tables that start further right: they should match the same table laid out from column A, with the columns before them left without values or widths. Also cover two tables side by side in one sheet, where repeating one table's heading must not touch the other's columns. The existing checks must all stay.

`SheetTable` takes a `firstColumn` argument that defaults to 1, and `FitHeadings` takes the same one. The first test in this file reads cells A1, B1 and A2 and the widths of columns 1 and 2, so it describes a table that starts at the left edge of the sheet. Nothing there depends on the argument having any effect, and the file as a whole never passes it.

That matters because the argument touches several separate duties. Headings have to be written from that column on, a value's look has to be found by its sheet column, a spanned column has to merge the right cells, and the widths have to be counted in the right places. Each of these can go wrong by an offset while a table at column 1 still comes out perfectly.

A concrete case shows the gap. Take the columns Point, Height (m) and Remark, where Remark spans two sheet columns. From column 1 the remark's heading is merged as C1:D1, and from column 3 it has to be E1:F1. If the merge ignored `firstColumn`, it would still be C1:D1. A table that starts in column A gives the correct reference in both situations, so the present checks accept the mistake.

The simplest strong statement is that a shifted table is the same table further right. I therefore want two sheets in one workbook, filled with the same entries through the same columns, one from column 3 and one from column 1. Every cell of the first two rows can then be compared with its counterpart two columns to the left, by value and by `StyleAt`. This avoids listing expected contents twice.

Comparing style ids only makes sense within one workbook, because an id refers to that workbook's styles. The workbook's declaration says formats are added to the styles once and reused, so equal looks on two added sheets share an id. I make the comparison before `Apply` runs on either sheet, so no column layout can have any influence on the look a cell reports.

Equality alone has a weakness: both tables could be wrong in the same way. I also want a few absolute expectations in the saved sheet. C1 has to carry the left alignment with indent 2, D1 the right alignment, and D2 the same alignment as D1. The merge list has to hold exactly E1:F1 and E2:F2. The sheet from column 3 is added first, so it is stored as `sheet2.xml`, the part name the first test already relies on.

Reading those things back needs the alignment and width lookups that today are lambdas inside the first test. Copying them would give two regular expressions for the same `col` element that must be kept in step. I prefer to lift them into two functions in the anonymous namespace, `AlignmentOf` and `WidthOf`. The first test keeps lambdas called `alignment` and `width` that forward to them, so its checks stay as they are written.

The lookup of a width keeps its meaning. For column 2 it searches for a `col` element whose `min` and `max` are both 2 and returns the number in its `width`, and it returns 0 when there is no such element. That zero is useful here: for the table from column 3, `WidthOf` of columns 1 and 2 has to be 0, because `Apply` only sets columns that were fitted.

The alignment lookup gets one small improvement. Today, if a cell's format holds no `<alignment`, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception. `AlignmentOf` returns an empty string in that case, so the comparison fails and prints what was expected. For a format that does hold the element, such as the one of B1, the result is the same text as before.

The widths also deserve a check before anything is saved. `AppliedSpan` counts a column that was not fitted as 6, so the span of the two columns before the shifted table has to be 12. After that, the sum of the saved widths from column 3 on should follow the left table's `AppliedSpan` column by column. I use `EXPECT_NEAR` with a tolerance of 1e-9 there, because the sums are not necessarily built in the same order.

`FitHeadings` exists so that a caller can know the widths before the table is written, which only helps if it agrees with the table for the same first column. Right after the shifted table is constructed, and before it is filled, `rightWidths` holds only what its heading row needs. That is the moment to compare it with widths fitted by `FitHeadings` from column 3, for the spans ending at columns 1 to 6.

The other realistic use of `firstColumn` is two tables side by side on one sheet, sharing one `ColumnWidths`. One has Point and Height (m) in columns 1 and 2, and the other has Day and a spanned Remark from column 4. Constructing the second must not change the span of the first two columns. Repeating the second heading at row 5 must leave columns 1 to 3 of that row empty, and after the first table repeats its own there too, row 5 has to equal row 1 over columns 1 to 6, in values and styles.

I considered turning the first test into a loop over first columns instead. Its cell references and its merge string are literals, and computing them from an offset would make the expected values harder to read and would repeat the arithmetic under test. I also leave the number of merges after `RepeatHeading` alone, since the declaration promises that the heading looks the same but does not spell out how the merges are recorded.

The comment at the head of the file lists what these tests cover, so it should mention tables that start right of column A. Nothing outside the tests has to change: the argument is already declared on both `SheetTable` and `FitHeadings`, and the new expectations follow from what those declarations promise. If one of them fails, the fault is most likely in how the table code handles its first column, which is what the tests are meant to reveal.

@@ -1,7 +1,8 @@
 // Tables laid out for print on an added sheet: headings aligned as their
 // values (text two indent steps in), columns as wide as their
-// widest entry, spanned columns merged; merges and page breaks that cannot
-// be written are refused. What LibreOffice makes of them:
+// widest entry, spanned columns merged, all of it also for a table that
+// starts right of column A; merges and page breaks that cannot be written
+// are refused. What LibreOffice makes of them:
 // WorkbookClientsTest.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace vireo {
 namespace {
+
+// The alignment element of the format that cell `ref` of the sheet part
+// `part` uses; empty when it has none.
+std::string AlignmentOf(const std::string& bytes, const std::string& part,
+                        const std::string& ref) {
+  const std::string xf = testing::CellFormatXml(bytes, part, ref);
+  const auto start = xf.find("<alignment");
+  if (start == std::string::npos) return "";
+  return xf.substr(start, xf.find("/>", start) + 2 - start);
+}
+
+// The width a saved sheet gives `column`; 0 when it sets none.
+double WidthOf(const std::string& sheetXml, int column) {
+  const std::string c = std::to_string(column);
+  const std::regex col("<col min=\"" + c + "\" max=\"" + c + "\" width=\"([0-9.]+)");
+  std::smatch m;
+  return std::regex_search(sheetXml, m, col) ? std::stod(m[1]) : 0;
+}
 
 TEST(SheetTable, headings_stand_as_their_values_and_columns_fit_the_widest_entry) {
   Workbook book = Workbook::CreateBlank();
@@ -29,11 +48,7 @@
   table.Text(2, 3, "levelled twice on two days by another crew");
   widths.Apply(sheet);
   const std::string bytes = book.SaveToBytes(), part = "xl/worksheets/sheet2.xml";
-  auto alignment = [&](const char* ref) {
-    const std::string xf = testing::CellFormatXml(bytes, part, ref);
-    return xf.substr(xf.find("<alignment"),
-                     xf.find("/>", xf.find("<alignment")) + 2 - xf.find("<alignment"));
-  };
+  auto alignment = [&](const char* ref) { return AlignmentOf(bytes, part, ref); };
   EXPECT_EQ(alignment("A1"), "<alignment horizontal=\"left\" indent=\"2\"/>");
   EXPECT_EQ(alignment("B1"), "<alignment horizontal=\"right\"/>");
   EXPECT_EQ(alignment("A2"), alignment("A1"));
@@ -41,15 +56,7 @@
   // Each column holds its widest entry; a spanned remark widens the last of
   // its columns only.
   const std::string sheetXml = testing::PartOf(bytes, part);
-  auto width = [&](int column) {
-    std::smatch m;
-    const std::string c = std::to_string(column);
-    return std::regex_search(
-               sheetXml, m,
-               std::regex("<col min=\"" + c + "\" max=\"" + c + "\" width=\"([0-9.]+)"))
-               ? std::stod(m[1])
-               : 0;
-  };
+  auto width = [&](int column) { return WidthOf(sheetXml, column); };
   EXPECT_GT(width(1), PrintedWidth("BENCHMARK-NORTH-1") + 1.5);
   EXPECT_GT(width(2), PrintedWidth("-1234.56789") + 1.5);
   EXPECT_LT(width(2), PrintedWidth("-1234.56789") + 6);
@@ -57,6 +64,53 @@
   EXPECT_GT(width(3) + width(4), PrintedWidth("levelled twice on two days by another crew"));
   EXPECT_NE(sheetXml.find("<mergeCells count=\"2\"><mergeCell ref=\"C1:D1\"/>"
                           "<mergeCell ref=\"C2:D2\"/></mergeCells><pageMargins"),
+            std::string::npos);
+}
+
+// Headings, values, merges and widths move with the table's first column,
+// and the columns before it are left alone.
+TEST(SheetTable, a_table_from_a_later_column_is_the_same_table_further_right) {
+  Workbook book = Workbook::CreateBlank();
+  Worksheet right = book.AddSheet("Right"), left = book.AddSheet("Left");
+  const std::vector<TableColumn> columns = {{"Point", ColumnKind::Text},
+                                            {"Height (m)", ColumnKind::Number},
+                                            {"Remark", ColumnKind::Text, 2}};
+  ColumnWidths early, rightWidths, leftWidths;
+  FitHeadings(early, columns, 3);
+  SheetTable rightTable(right, rightWidths, 1, columns, 3);
+  SheetTable leftTable(left, leftWidths, 1, columns);
+  for (int last = 1; last <= 6; ++last)
+    EXPECT_DOUBLE_EQ(early.AppliedSpan(last), rightWidths.AppliedSpan(last)) << last;
+  auto fill = [](SheetTable& table, int first) {
+    table.Text(2, first, "BENCHMARK-NORTH-1");
+    table.Number(2, first + 1, -1234.56789, {.numberFormat = "0.00000"});
+    table.Text(2, first + 2, "levelled twice on two days by another crew");
+  };
+  fill(rightTable, 3);
+  fill(leftTable, 1);
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      EXPECT_EQ(right.Get(row, column + 2), left.Get(row, column)) << row << " " << column;
+      EXPECT_EQ(right.StyleAt(row, column + 2), left.StyleAt(row, column)) << row << " " << column;
+    }
+    EXPECT_TRUE(right.Get(row, 1).IsEmpty() && right.Get(row, 2).IsEmpty()) << row;
+  }
+  EXPECT_DOUBLE_EQ(rightWidths.AppliedSpan(2), 12);  // two columns not fitted: 6 each
+  rightWidths.Apply(right);
+  const std::string bytes = book.SaveToBytes(), part = "xl/worksheets/sheet2.xml";
+  EXPECT_EQ(AlignmentOf(bytes, part, "C1"), "<alignment horizontal=\"left\" indent=\"2\"/>");
+  EXPECT_EQ(AlignmentOf(bytes, part, "D1"), "<alignment horizontal=\"right\"/>");
+  EXPECT_EQ(AlignmentOf(bytes, part, "D2"), AlignmentOf(bytes, part, "D1"));
+  const std::string sheetXml = testing::PartOf(bytes, part);
+  EXPECT_EQ(WidthOf(sheetXml, 1), 0);
+  EXPECT_EQ(WidthOf(sheetXml, 2), 0);
+  double applied = 0;
+  for (int column = 1; column <= 4; ++column) {
+    applied += WidthOf(sheetXml, column + 2);
+    EXPECT_NEAR(applied, leftWidths.AppliedSpan(column), 1e-9) << column;
+  }
+  EXPECT_NE(sheetXml.find("<mergeCells count=\"2\"><mergeCell ref=\"E1:F1\"/>"
+                          "<mergeCell ref=\"E2:F2\"/></mergeCells>"),
             std::string::npos);
 }
 
@@ -113,6 +167,26 @@
        it != std::sregex_iterator(); ++it)
     applied += std::stod((*it)[1]);
   EXPECT_DOUBLE_EQ(span, applied + 6);
+}
+
+TEST(SheetTable, tables_side_by_side_repeat_only_their_own_headings) {
+  Workbook book = Workbook::CreateBlank();
+  Worksheet sheet = book.AddSheet("Tables");
+  ColumnWidths widths;
+  SheetTable points(sheet, widths, 1,
+                    {{"Point", ColumnKind::Text}, {"Height (m)", ColumnKind::Number}});
+  const double alone = widths.AppliedSpan(2);
+  SheetTable remarks(sheet, widths, 1,
+                     {{"Day", ColumnKind::Number}, {"Remark", ColumnKind::Text, 2}}, 4);
+  EXPECT_DOUBLE_EQ(widths.AppliedSpan(2), alone);
+  remarks.RepeatHeading(5);
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_TRUE(sheet.Get(5, column).IsEmpty()) << column;
+  points.RepeatHeading(5);
+  for (int column = 1; column <= 6; ++column) {
+    EXPECT_EQ(sheet.Get(5, column), sheet.Get(1, column)) << column;
+    EXPECT_EQ(sheet.StyleAt(5, column), sheet.StyleAt(1, column)) << column;
+  }
 }
 
 // The rows a printed page surely holds: fewer than Excel prints (A4
